These tests check the plotted points of a series line, but nothing asks for the stored samples behind those points. A fault in `chartSamplesForSeries` would therefore go unnoticed: already shifted wavelengths, a needless copy, or a reduction that dies with its series. Please cover it at full view, in narrow, wide, shifted, empty and broken zoom windows, and in velocity mode. The samples must agree with the plotted points through `seriesPlotMapping`. Reductions must hold raw samples only, keep the highest as well as the lowest intensity, stay separate per series and remain usable after a move. Existing checks stay.

The tests here call `chartPointsForSeries` and look at finished `PlotPoint` values. The program also offers `chartSamplesForSeries`, which returns the same line before mapping, as a span over stored samples. `seriesPlotMapping` gives the affine form that turns those samples into plot coordinates. Probably the chart's painter takes that second route, because it avoids building a vector of points for every paint. None of the present tests asks for the samples, so the two routes could drift apart unnoticed.

The return type is what makes this worth more than one extra assertion. `ChartSamples` holds a span and, for a reduction, a shared pointer to the list that the span refers to. Its header says that it is not copyable and that a reduction may be shared with later paints. That gives it ownership and lifetime rules that a vector of `PlotPoint` does not have, and these rules can only be tested on the samples themselves.

The velocity test shows the gap with real numbers. It stores samples at 6560.0, 6562.0 and 6564.0, sets `xShift` to 0.8 and uses the reference 6562.8. The first plotted x is the velocity of 6560.8, about -91.4 km/s, and the present line checks that. If the sample route handed back 6560.8 instead of the stored 6560.0, a caller applying the mapping would add the shift twice, and the present checks would still pass. The new lines expect the samples to stay at 6560.0 and 6564.0.

The core of the work is one helper, `expectSamplesBehind`. It takes points that a test already has, asks for the samples with the same series and inputs, and requires equal counts. It then applies `seriesPlotMapping` to each sample and compares the result with the corresponding point. I prefer this to a separate copy of every scenario, because the existing tests already build the interesting windows, and a check next to each one keeps the scenario and its two routes together.

The comparison uses a relative tolerance of 1e-9, with a floor of 1e-9 for small values. Exact equality would be wrong here: the header promises the affine form only up to rounding, and in velocity mode the offset is close to minus the speed of light, so cancellation leaves a small difference. Exact comparison remains right for stored samples, which nobody computes, so the new tests use `EXPECT_EQ` and `ASSERT_EQ` for them.

The helper also checks where the span points. It must lie inside the series' points, inside its display points, or inside the `reduced` list that travels with it. Anything else would be storage that nobody visibly keeps alive. `isRunOf` does this with `std::less_equal` on pointers, because the built-in operators do not guarantee an order between pointers into different arrays. An empty span is allowed, since a default span has no meaningful address.

Two existing scenarios can be stricter than that. At full view the line is the display list, so the span must be a run of `displayPoints` with the same size. In the 100 Å window no budget applies, so the span must be a run of `points`, and a copy of about 10000 samples would be a fault. For the 10 % window I do not insist on either kind of storage. A budget exists there although it exceeds the number of samples, and whether the program then returns a run or a small reduction still has to be checked, so the helper accepts both.

The extremes test follows only the lowest intensity today, which is the bottom of the absorption line. A decimation that kept each slot's minimum and lost its maximum would pass it. The new lines compare both ends, using `std::minmax_element` over the samples and over the raw window from `pointsInRange`. The header describes the reduction as min/max decimation, so the highest sample has to survive just as the lowest does.

The broken windows need a direct check too. The NaN window and the reversed window give no points today, and the new lines expect no samples for either. The unbounded window goes through the helper, so its samples must match the points already limited to 3000. I leave the series shifted by 1e308 as it is: its points all fall on one x, so comparing mapped wavelengths there would prove little.

Window ends deserve small numbers that can be checked by hand. Ten samples at 6500, 6501 and so on up to 6509 are enough. The window 6502..6505 must give four samples, and 6502.25..6504.75 must give two, starting at 6503. With `xShift` 0.5 the plotted window 6502.5..6505.5 is the raw window 6502..6505, so the first sample is 6502.0 and not 6502.5. These values are exact in binary, so no tolerance is needed. Windows that fall between two samples, or wholly beside the series, must come back empty.

For reductions I want proof that each returned sample is a raw one, in order. The test walks through the raw window with `std::lower_bound`, starting each search where the previous one ended. A shifted wavelength or a sample out of order makes the search stop at a different entry, an averaged intensity differs from that of the entry found, and the exact comparison fails. The three windows used hold more samples than their budgets of 7000, 20000 and 12000, so `reduced` has to be set in each.

Sharing reductions between paints raises two more questions. Scale and y shift do not touch stored samples, and an `xShift` of 250 with a window moved by 250 describes the same raw window, so the samples must be identical to the unadjusted ones. Conversely, two series on the same wavelength grid with different intensities must never receive each other's reduction. I use sin(w) and 10 + sin(w), whose ranges cannot overlap, and ask for them alternately so that a mix-up shows in either direction.

The lifetime test builds a series in an inner scope, moves its reduction out and lets the series go. Afterwards the span must still be a run of `reduced` and match a copy taken earlier. Without this, a span into storage that belongs to the series would read freed memory only in a live program. Static assertions on copying and moving state the type's contract in the same place, because a plain copy is what the header rules out.

No existing check is dropped or loosened, and the program's code is not involved. The opening comment of the tests lists what they cover, so it has to mention the stored samples as well. The new helpers and tests use `std::span`, `std::less_equal`, type traits and several algorithms, so I include the standard headers for them directly instead of relying on what the fixtures happen to bring in.

@@ -1,6 +1,8 @@
 /*
  * Tests how series become chart points. It covers display names, the point budget for a zoom, and
- * the mapping of samples to plot coordinates under shifts, scale and velocity mode. It also covers
+ * the mapping of samples to plot coordinates under shifts, scale and velocity mode. The stored
+ * samples behind each series line are checked too: they must agree with the plotted points, and a
+ * reduction must hold raw samples only and stay usable without its series. It also covers
  * reduction of wide windows, chart lines built from series and velocity overlays, overlay
  * windowing and normalisation, the automatic y range, and the linear mapping that must agree with
  * plotX and plotY. Fixtures come from charttest, which runs samples through the same finishing
@@ -14,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace halvane;
 
@@ -57,6 +65,44 @@
         count += (lo <= point.wavelength && point.wavelength <= hi) ? 1 : 0;
     }
     return count;
+}
+
+// True when the run lies wholly inside the list's own storage, so it is a view of the list and not
+// a copy. std::less_equal orders pointers into different arrays too, which <= does not promise.
+bool isRunOf(std::span<const DataPoint> run, const PointList& list) {
+    const std::less_equal<const DataPoint*> notAfter{};
+    return notAfter(list.data(), run.data()) &&
+           notAfter(run.data() + run.size(), list.data() + list.size());
+}
+
+// Exact comparison of stored samples, which are never computed and so need no tolerance.
+bool sameSamples(std::span<const DataPoint> a, std::span<const DataPoint> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DataPoint& p, const DataPoint& q) {
+        return p.wavelength == q.wavelength && p.intensity == q.intensity;
+    });
+}
+
+// Checks that the samples of a series line, sent through seriesPlotMapping, give the plotted points
+// of the same line. The samples must also lie in storage that the series or the result itself
+// keeps alive.
+void expectSamplesBehind(const std::vector<PlotPoint>& points, const SeriesEntry& series,
+                         const SpectrumChartInputs& inputs) {
+    const ChartSamples drawn = chartSamplesForSeries(series, inputs);
+    ASSERT_EQ(drawn.samples.size(), points.size());
+    EXPECT_TRUE(drawn.samples.empty() || isRunOf(drawn.samples, *series.points) ||
+                isRunOf(drawn.samples, *series.displayPoints) ||
+                (drawn.reduced != nullptr && isRunOf(drawn.samples, *drawn.reduced)))
+        << "the samples refer to storage that nothing keeps alive";
+    const SeriesPlotMapping mapping = seriesPlotMapping(series, inputs.view.xAxisMode);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const DataPoint& sample = drawn.samples[i];
+        ASSERT_NEAR(mapping.xPerWavelength * sample.wavelength + mapping.xOffset, points[i].x,
+                    1e-9 * std::max(1.0, std::abs(points[i].x)))
+            << "x of point " << i;
+        ASSERT_NEAR(mapping.yPerIntensity * sample.intensity + mapping.yOffset, points[i].y,
+                    1e-9 * std::max(1.0, std::abs(points[i].y)))
+            << "y of point " << i;
+    }
 }
 
 // An overlay with a fresh id, the given label and reference wavelength, and a fixed window of
@@ -134,6 +180,10 @@
         EXPECT_EQ(points[i].x, source.wavelength + 5.0);
         EXPECT_EQ(points[i].y, source.intensity * 2.0 + 1.0);
     }
+    const ChartSamples drawn = chartSamplesForSeries(series, inputs);
+    EXPECT_EQ(drawn.samples.size(), series.displayPoints->size());
+    EXPECT_TRUE(isRunOf(drawn.samples, *series.displayPoints)) << "the display list itself, not a copy";
+    expectSamplesBehind(points, series, inputs);
 }
 
 // A 100 Å window holds about 10000 of the 200000 samples, and 5 % is below the 0.08 threshold, so
@@ -147,6 +197,10 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         ASSERT_GT(points[i].x, points[i - 1].x) << "ascending wavelength at " << i;
     }
+    const SpectrumChartInputs inputs = zoomedInputs(series, zoom);
+    const ChartSamples drawn = chartSamplesForSeries(series, inputs);
+    EXPECT_TRUE(isRunOf(drawn.samples, *series.points)) << "an unreduced window is a view of the series";
+    expectSamplesBehind(points, series, inputs);
 }
 
 // The upper bounds follow pointLimitForZoom: 50 % gives 7000, 20 % gives 20000, 30 % gives 12000.
@@ -171,6 +225,8 @@
         const std::vector<PlotPoint> points = chartPointsForSeries(series, zoomedInputs(series, c.zoom));
         EXPECT_LE(points.size(), c.atMost) << c.zoom.lo << ".." << c.zoom.hi;
         EXPECT_GE(points.size(), c.atLeast) << c.zoom.lo << ".." << c.zoom.hi;
+        SCOPED_TRACE(::testing::Message() << "window " << c.zoom.lo << ".." << c.zoom.hi);
+        expectSamplesBehind(points, series, zoomedInputs(series, c.zoom));
     }
 }
 
@@ -191,6 +247,18 @@
         }
     }
     EXPECT_EQ(lowest, trueLowest) << "the bottom of the absorption line must survive the reduction";
+
+    // The stored samples behind the points keep both extremes, the highest as well as the lowest.
+    const ChartSamples drawn = chartSamplesForSeries(series, zoomedInputs(series, {4500.0, 5500.0}));
+    const std::span<const DataPoint> window = pointsInRange(*series.points, 4500.0, 5500.0);
+    ASSERT_FALSE(drawn.samples.empty());
+    ASSERT_FALSE(window.empty());
+    const auto byIntensity = [](const DataPoint& a, const DataPoint& b) { return a.intensity < b.intensity; };
+    const auto [drawnLow, drawnHigh] =
+        std::minmax_element(drawn.samples.begin(), drawn.samples.end(), byIntensity);
+    const auto [rawLow, rawHigh] = std::minmax_element(window.begin(), window.end(), byIntensity);
+    EXPECT_EQ(drawnLow->intensity, rawLow->intensity);
+    EXPECT_EQ(drawnHigh->intensity, rawHigh->intensity);
 }
 
 TEST(ChartPointsForSeries, ZoomWindowIsShiftedBackToRawWavelengths) {
@@ -233,6 +301,12 @@
     ASSERT_EQ(points.size(), 3U);
     EXPECT_NEAR(points[1].x, 0.0, 1e-9);
     EXPECT_NEAR(points[0].x, wavelengthToVelocity(6560.8, 6562.8), 1e-9);
+    // The samples behind the line are neither shifted nor converted: they stay as stored.
+    const ChartSamples drawn = chartSamplesForSeries(series, inputs);
+    ASSERT_EQ(drawn.samples.size(), 3U);
+    EXPECT_EQ(drawn.samples[0].wavelength, 6560.0);
+    EXPECT_EQ(drawn.samples[2].wavelength, 6564.0);
+    expectSamplesBehind(points, series, inputs);
 }
 
 // A NaN or reversed window gives no points, and an unbounded window gives the whole series under
@@ -246,6 +320,11 @@
         chartPointsForSeries(series, zoomedInputs(series, {-infinity, infinity}));
     EXPECT_FALSE(all.empty());
     EXPECT_LE(all.size(), 3000U) << "an unbounded window is the whole series: full-view budget";
+    expectSamplesBehind(all, series, zoomedInputs(series, {-infinity, infinity}));
+    for (const Interval& broken : {Interval{nan, 5000.0}, Interval{5000.0, 4000.0}}) {
+        EXPECT_TRUE(chartSamplesForSeries(series, zoomedInputs(series, broken)).samples.empty())
+            << broken.lo << ".." << broken.hi;
+    }
     SeriesEntry shifted = series;
     // 6000 Å is far below the spacing of doubles near 1e308, so every shifted x rounds to 1e308.
     // The window from there to infinity must still return at most 3000 points.
@@ -253,6 +332,134 @@
     const std::vector<PlotPoint> far =
         chartPointsForSeries(shifted, zoomedInputs(shifted, {1e308, infinity}));
     EXPECT_LE(far.size(), 3000U);
+}
+
+// Ten samples at 6500, 6501, ..., 6509 with intensities 0..9. Samples exactly on a window's ends
+// belong to it, and a shifted series is windowed by its raw wavelengths. All values are exact in
+// binary, so nothing needs a tolerance.
+TEST(ChartSamplesForSeries, WindowIncludesSamplesOnItsEnds) {
+    SeriesEntry series = makeSampledSeries(10, 6500.0, 6509.0, [](double w) { return w - 6500.0; });
+    struct Case {
+        double xShift;
+        Interval zoom;
+        std::size_t count;
+        double firstWavelength;
+    };
+    const Case cases[] = {
+        {0.0, {6502.0, 6505.0}, 4, 6502.0},
+        {0.0, {6502.25, 6504.75}, 2, 6503.0},
+        {0.5, {6502.5, 6505.5}, 4, 6502.0},
+        {-100.0, {6402.0, 6405.0}, 4, 6502.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.xShift << " window " << c.zoom.lo << ".."
+                                          << c.zoom.hi);
+        series.xShift = c.xShift;
+        const SpectrumChartInputs inputs = zoomedInputs(series, c.zoom);
+        const ChartSamples drawn = chartSamplesForSeries(series, inputs);
+        ASSERT_EQ(drawn.samples.size(), c.count);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const double wavelength = c.firstWavelength + static_cast<double>(i);
+            EXPECT_EQ(drawn.samples[i].wavelength, wavelength);
+            EXPECT_EQ(drawn.samples[i].intensity, wavelength - 6500.0);
+        }
+        expectSamplesBehind(chartPointsForSeries(series, inputs), series, inputs);
+    }
+}
+
+// A window between two neighbouring samples, or wholly beside the series, holds nothing.
+TEST(ChartSamplesForSeries, WindowWithoutSamplesIsEmpty) {
+    const SeriesEntry series = makeSampledSeries(10, 6500.0, 6509.0, [](double w) { return w - 6500.0; });
+    for (const Interval& zoom :
+         {Interval{6502.25, 6502.75}, Interval{6400.0, 6450.0}, Interval{6600.0, 6700.0}}) {
+        const SpectrumChartInputs inputs = zoomedInputs(series, zoom);
+        EXPECT_TRUE(chartSamplesForSeries(series, inputs).samples.empty()) << zoom.lo << ".." << zoom.hi;
+        EXPECT_TRUE(chartPointsForSeries(series, inputs).empty()) << zoom.lo << ".." << zoom.hi;
+    }
+}
+
+// Each of these windows holds more samples than its budget. Every search starts where the previous
+// one ended, so an averaged, altered or misplaced sample does not find itself in the raw window.
+TEST(ChartSamplesForSeries, ReductionPicksRawSamplesInOrder) {
+    const SeriesEntry& series = largeSeries();
+    for (const Interval& zoom :
+         {Interval{4500.0, 5500.0}, Interval{4900.0, 5300.0}, Interval{4900.0, 5500.0}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << zoom.lo << ".." << zoom.hi);
+        const ChartSamples drawn = chartSamplesForSeries(series, zoomedInputs(series, zoom));
+        ASSERT_TRUE(drawn.reduced != nullptr);
+        EXPECT_TRUE(isRunOf(drawn.samples, *drawn.reduced));
+        const std::span<const DataPoint> window = pointsInRange(*series.points, zoom.lo, zoom.hi);
+        EXPECT_LT(drawn.samples.size(), window.size());
+        auto from = window.begin();
+        for (const DataPoint& sample : drawn.samples) {
+            from = std::lower_bound(from, window.end(), sample.wavelength,
+                                    [](const DataPoint& point, double w) { return point.wavelength < w; });
+            ASSERT_TRUE(from != window.end()) << "no raw sample at " << sample.wavelength;
+            ASSERT_EQ(from->wavelength, sample.wavelength);
+            ASSERT_EQ(from->intensity, sample.intensity);
+        }
+    }
+}
+
+// Scale and shifts belong to the mapping. A series shifted by 250 Å under a window moved by 250 Å
+// shows the same raw window, so it is drawn through the same samples.
+TEST(ChartSamplesForSeries, ReductionFollowsTheRawWindowOnly) {
+    const SeriesEntry& series = largeSeries();
+    const SpectrumChartInputs inputs = zoomedInputs(series, {4500.0, 5500.0});
+    const ChartSamples plain = chartSamplesForSeries(series, inputs);
+    ASSERT_FALSE(plain.samples.empty());
+    EXPECT_TRUE(sameSamples(chartSamplesForSeries(series, inputs).samples, plain.samples)) << "asked again";
+
+    SeriesEntry adjusted = series;
+    adjusted.normalizationScale = -2.0;
+    adjusted.yShift = 3.0;
+    EXPECT_TRUE(sameSamples(
+        chartSamplesForSeries(adjusted, zoomedInputs(adjusted, {4500.0, 5500.0})).samples, plain.samples))
+        << "scale and y shift";
+
+    adjusted.xShift = 250.0;
+    const SpectrumChartInputs moved = zoomedInputs(adjusted, {4750.0, 5750.0});
+    EXPECT_TRUE(sameSamples(chartSamplesForSeries(adjusted, moved).samples, plain.samples)) << "x shift";
+    expectSamplesBehind(chartPointsForSeries(adjusted, moved), adjusted, moved);
+}
+
+// Two series on the same wavelengths, one around 0 and one around 10, are asked for in turn. A
+// reduction kept for later paints must never be handed to the other series.
+TEST(ChartSamplesForSeries, ReductionsOfTwoSeriesStayApart) {
+    const SeriesEntry low = makeSampledSeries(50000, 4000.0, 6000.0, [](double w) { return std::sin(w); });
+    const SeriesEntry high =
+        makeSampledSeries(50000, 4000.0, 6000.0, [](double w) { return 10.0 + std::sin(w); });
+    for (int round = 0; round < 2; ++round) {
+        for (const SeriesEntry* series : {&low, &high}) {
+            const ChartSamples drawn =
+                chartSamplesForSeries(*series, zoomedInputs(*series, {4500.0, 5500.0}));
+            ASSERT_FALSE(drawn.samples.empty());
+            for (const DataPoint& sample : drawn.samples) {
+                ASSERT_EQ(sample.intensity > 5.0, series == &high) << "round " << round;
+            }
+        }
+    }
+}
+
+// The result owns its reduction: it can be moved, and it stays valid after its series is gone. A
+// copy is ruled out by the type.
+TEST(ChartSamplesForSeries, ReductionOutlivesItsSeriesAndAMove) {
+    static_assert(!std::is_copy_constructible_v<ChartSamples> && !std::is_copy_assignable_v<ChartSamples>);
+    static_assert(std::is_move_constructible_v<ChartSamples> && std::is_move_assignable_v<ChartSamples>);
+    ChartSamples kept;
+    EXPECT_TRUE(kept.samples.empty());
+    std::vector<DataPoint> expected;
+    {
+        const SeriesEntry series =
+            makeSampledSeries(50000, 4000.0, 6000.0, [](double w) { return std::cos(w); });
+        ChartSamples drawn = chartSamplesForSeries(series, zoomedInputs(series, {4500.0, 5500.0}));
+        expected.assign(drawn.samples.begin(), drawn.samples.end());
+        kept = std::move(drawn);
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(kept.reduced != nullptr);
+    EXPECT_TRUE(isRunOf(kept.samples, *kept.reduced));
+    EXPECT_TRUE(sameSamples(kept.samples, expected));
 }
 
 // Without overlays each series gives one line. Its identity key is the series id without braces,
